When the session trace runs into file trouble, nobody is told. If Log.txt cannot be prepared, the trace stays off without a word. If single entries cannot be written, for instance on a full disk, they are missing from a file that otherwise looks complete.

Please have the trace report both cases on standard error, with the file and the system's reason. A session that loses entries should say so at the first loss and give the totals when it ends, without one message per entry. The contents of Log.txt and the trace levels must stay as they are.

The trace exists so that somebody can find out afterwards what was said between the program and a mail server. Its value depends on the reader being able to trust it, and at present it has two silent ways to fail. Both come from calls into the file layer whose failure is either swallowed or turned into a quiet change of state.

The first is in StartCommLog. The condition joins level 0 and a failed WriteFileAtomic with a single or, so both lead to the same branch: the level becomes 0 and the path is cleared. For level 0 that is what was asked for. For a failed write it means that a user who wanted a trace gets none. The send and timer code call StartCommLog as a plain statement, so no result tells them about it. EndCommLog then finds an empty path and does not even open the viewer.

The second is in AppendCommLog, where the result of brl::AppendToFile is ignored. This is the more misleading case, because the file exists and opens normally but lacks some exchanges. The file layer promises that an append cut short is taken back, so the remaining entries are whole and the gap leaves no visible mark. A reader could conclude that the server never answered when in fact the answer was not recorded.

The reason for the failure is available in both places. The functions of platform/fs.h return false and leave errno set, so I only have to read errno right after the failing call. WriteDiagnostic then puts the file and the text on standard error. The path is held in CP932, so it goes through brl::ToSystemPath first, otherwise a folder name with Japanese characters would come out garbled on a UTF-8 terminal. For the reason I take the message of std::generic_category and add the number, because the message may be translated while the number is not.

I considered writing a remark about the gap into Log.txt itself. That would change the text of the trace, and while the disk is full the remark would fail for the same reason as the entry. A message box would need a new callback for the desktop layer, which is a larger step than this problem calls for. Standard error needs nothing from other files and also works for a timed send with nobody at the screen.

The number of messages needs care. On a full disk every later append is likely to fail too, and a long send can produce a great many entries. So NoteLostEntry reports the first lost entry of a session at once and only counts the others, and ReportLosses gives the totals at the end. The immediate message matters because a program that stops in the middle of a send never reaches EndCommLog. The totals matter because the first message alone cannot say whether one entry or nearly all of them are missing.

Take a session of three entries whose formatted sizes are 40, 900 and 30 bytes, where the last two meet a full disk and the second is a received block. Under the present lines the file holds the first entry and nothing else is said. Under the new lines the file holds exactly the same, but the second append gives "Receive entry of 900 bytes not written: No space left on device (errno 28)" with an English message text. The third append is only counted, and the end gives "2 of 3 entries missing (930 bytes)". The sizes are those of the formatted entry, since that is what the file lacks.

For the start, take level 1 and a data folder in which writing is refused with EACCES. Today the level drops to 0 and that is all. With the change the level still drops to 0 and the path is still cleared, but first a line says that the file could not be prepared, that the trace stays off, and that the reason is errno 13. I say "prepared" rather than "created" on purpose, because WriteFileAtomic also returns false when the new file is in place and only the flush of its folder failed. Level 0 still makes no attempt to write and so reports nothing.

I keep recording after a failed append instead of switching the trace off. Space may become free during a send, and the later entries are then worth having. Switching off would also change what GetCommLogLevel returns in the middle of a session, and the composed-mail code looks at that level to decide whether to start its own trace.

The counts belong to one session, so they have to be reset along with the rest of the state. EndCommLog copies them under the lock, clears them there and reports after the lock is released, which means that a second call finds zero losses and stays silent. The report comes before the viewer, so it is out before the file is shown. StartCommLog can also run without an end before it, so it reports and clears any leftover counts before it replaces the path, while the path still names the file they belong to.

The messages carry the kind of an entry and its size, never its text. Traced data can hold message bodies and addresses, and these have no place in a terminal or a system journal. For the kind I use the words Connect, Disconnect, Receive, Send and Other, so that a message can be matched with the neighbouring entries of the file.

A test should capture standard error and make appends fail, probably through SetWriteFaultHook, although it still has to be checked that AppendToFile passes through that hook. It should expect one message for the first loss, none for the next, and the totals at EndCommLog, followed by silence on a second EndCommLog. A start in a missing folder should give one message and level 0. A session without failures should print nothing at all, and its Log.txt should match the present text byte for byte.

@@ -7,7 +7,10 @@
 #include "platform/paths.h"
 #include "platform/sjis_literal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +21,17 @@
 // are dropped.
 constexpr std::size_t kShortTextLimit = 100;
 
+// What became of the entries of one session, for the report at its end.
+struct CommLogTally {
+    std::size_t attempted = 0;
+    std::size_t lost = 0;
+    std::size_t lostBytes = 0;
+};
+
 struct CommLogState {
     std::mutex lock;
     int level = 0;
+    CommLogTally tally;
     std::string path;
     brl::CommLogViewer viewer;
 };
@@ -31,6 +42,57 @@
     // it.
     static CommLogState state;
     return state;
+}
+
+// Trouble with the file cannot be told in the file, so it goes to standard error. The path is
+// CP932 and is converted to UTF-8 for the terminal.
+void WriteDiagnostic(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "Communication log %s: %s\n", brl::ToSystemPath(path).c_str(), text.c_str());
+}
+
+// The number stays readable where the system's text is translated.
+std::string ErrorText(int err)
+{
+    return brl::Format("%s (errno %d)", std::generic_category().message(err).c_str(), err);
+}
+
+// The word that the entry's line in the file begins with.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case brl::kCommConnect:
+        return "Connect";
+    case brl::kCommDisconnect:
+        return "Disconnect";
+    case brl::kCommReceive:
+        return "Receive";
+    case brl::kCommSend:
+        return "Send";
+    default:
+        return "Other";
+    }
+}
+
+// Counts an entry that could not be appended. Only the first of a session is reported at once: on
+// a full disk the later ones would repeat it, and ReportLosses gives their number. The entry's
+// text is left out, as it may hold mail contents.
+void NoteLostEntry(CommLogState& s, int kind, std::size_t size, int err)
+{
+    ++s.tally.lost;
+    s.tally.lostBytes += size;
+    if (s.tally.lost == 1)
+        WriteDiagnostic(s.path, brl::Format("%s entry of %zu bytes not written: %s", KindName(kind), size,
+                                            ErrorText(err).c_str()));
+}
+
+// The totals of a session; silent when every entry reached the file.
+void ReportLosses(const std::string& path, const CommLogTally& tally)
+{
+    if (tally.lost == 0)
+        return;
+    WriteDiagnostic(path, brl::Format("%zu of %zu entries missing (%zu bytes)", tally.lost,
+                                      tally.attempted, tally.lostBytes));
 }
 
 // At most the first 100 bytes (up to a NUL), "..." when the data is longer.
@@ -73,14 +135,19 @@
 {
     CommLogState& s = State();
     std::lock_guard guard(s.lock);
+    // A start that follows no end would otherwise drop the counts of the session it replaces.
+    ReportLosses(s.path, s.tally);
+    s.tally = {};
     s.level = level;
     s.path = GetCommLogPath(dataFolder);
     // Level 0 short-circuits, leaving an existing file as it was. A failed write also turns
-    // logging off.
-    if (level == 0 || !brl::WriteFileAtomic(s.path, {})) {
+    // logging off, and the reason is reported here because the callers get no result.
+    if (level != 0 && !brl::WriteFileAtomic(s.path, {})) {
+        WriteDiagnostic(s.path, "could not be prepared, the trace stays off: " + ErrorText(errno));
         s.level = 0;
+    }
+    if (s.level == 0)
         s.path.clear();
-    }
 }
 
 void AppendCommLog(int kind, std::string_view data, int number)
@@ -113,24 +180,32 @@
         entry = brl::Format("%s %d%s %s\r\n", "Other", length, "ﾊﾞｲﾄ"_sj, ShortText(data).c_str());
         break;
     }
-    // Still under the lock, so entries from different threads cannot mix.
-    brl::AppendToFile(s.path, entry);
+    // Still under the lock, so entries from different threads cannot mix. A failure does not end
+    // the trace: later entries may fit again.
+    ++s.tally.attempted;
+    if (!brl::AppendToFile(s.path, entry))
+        NoteLostEntry(s, kind, entry.size(), errno);
 }
 
 void EndCommLog(bool open)
 {
     std::string path;
     brl::CommLogViewer viewer;
+    CommLogTally tally;
     {
         CommLogState& s = State();
         std::lock_guard guard(s.lock);
         path = s.path;
         viewer = s.viewer;
+        tally = s.tally;
+        s.tally = {};
         // Clearing the path makes a second call open nothing; the viewer stays registered for
         // later sessions.
         s.path.clear();
         s.level = 0;
     }
+    // Ahead of the viewer, so that the gaps are known before the file is read.
+    ReportLosses(path, tally);
     // Called after the lock is released, because the mutex is not recursive and a viewer that
     // asked for the log level would otherwise deadlock.
     if (open && viewer && !path.empty())
